In the lens form, a range can end up backwards. On a 24 to 70 mm lens, entering 100 as the minimum focal length stores a lens that runs from 100 to 70, and the same can happen from the maximum field and with both apertures. Such a record contradicts its own field names and misdescribes the lens wherever its range is used. When an entered value passes the other end of its range, the other end should take that same value, so the range stays in order. Values that keep the order, and emptied fields, should behave as they do today.

The four bindings each write one member of the lens. The setter for the minimum focal length assigns l.minFocalLength, the one for the maximum assigns l.maxFocalLength, and the two aperture setters do the same with l.maxAperture and l.minAperture. Not one of them looks at the member that holds the other end of the range. That is the whole cause: each assignment is correct by itself, but the pair it leaves behind may be in the wrong order.

Take a lens of 24 to 70 mm and enter 100 as the minimum. At present minFocalLength becomes 100 and maxFocalLength stays 70, so the lens claims a minimum above its maximum. Entering 20 as the maximum of the same lens gives 24 and 20, which is wrong in the same way. Nothing in the setters ever corrects this, so the lens stays backwards until the user notices and changes one of the numbers.

The apertures need the comparison read with care, because the widest aperture is the smallest f-number. In a correct range maxAperture is therefore the lower number and minAperture the higher one. A lens of f/2.8 to f/22 whose maximum is set to 32 now holds 32 and 22, and one whose minimum is set to 2 holds 2.8 and 2. Both are backwards, even though the names "max" and "min" might suggest the opposite at first sight.

I want the value just entered to win and the other end to follow it when it has been passed. For the 24 to 70 mm lens, a minimum of 100 then gives 100 and 100, and a maximum of 20 gives 20 and 20. For the f/2.8 to f/22 lens, a maximum of 32 gives 32 at both ends, and a minimum of 2 gives 2 at both ends. A range with equal ends is not a new state for this form, since turning "Fixed" off already produces one from the single value.

The first alternative is to refuse a value that passes the other end. That gets in the way of a perfectly reasonable sequence: someone turning 24 to 70 into 100 to 400 would have the 100 rejected and would have to work out that the maximum must be entered first. It also fits badly with the model forms, which are meant to take each value straight into the record and check nothing. The second alternative is to swap the two numbers. Then the same user gets 70 to 100 after the first entry and 70 to 400 after the second, so the number typed into the minimum field is lost. If the other end follows, the sequence gives 100 and 100, then 100 and 400, which is what was meant.

The cost is that a mistyped number can overwrite the other end. A minimum of 240 entered for 24 moves a maximum of 70 to 240, and correcting the minimum afterwards does not bring the 70 back. I accept that, because the fields should show the moved end once the form refreshes, whereas remembering the former number would require the form to keep a copy of its own, which it deliberately does not do.

The empty values have to keep their meaning. The setters for the minimum focal length and the maximum aperture act only when a value is present, and that condition stays. An empty maximum focal length or minimum aperture still has to be stored as absent, because that is what makes the range fixed, so the order is compared only when there is a value. On a lens that is already fixed, the optional end is absent, so a new single value has nothing to move and must not create a second end.

Equality should not count as passing, so the comparisons are strict. The comparison also uses the stored numbers and not the displayed text. If maxAperture holds 2.8284 and the user enters 2.8 as the minimum aperture, 2.8 is below 2.8284 and the maximum becomes 2.8 as well. That drops a few digits, but the two ends then agree exactly. A lens that is already stored backwards is left alone until one of its ends is written. With 70 and 24 stored, a new maximum of 60 then gives 60 and 60.

I put the rule into four small functions next to the page constants, one for each end, each taking the lens and the new value. The bindings stay short, and the two aperture functions can carry the remark about f-numbers. Both members change on the same RKLens inside one edit() call, so the host should never receive the backwards pair in between. The comment above edit() says that a change to one member keeps what the other rows have written, which would no longer be quite true, so it has to mention the end that moves.

Tests should cover all four directions with the values above and read both members of the lens afterwards. They should also check that 35 entered as the minimum of a 24 to 70 mm lens leaves the 70 alone, that emptying the maximum focal length leaves minFocalLength as it was, and that entering a value on a fixed lens leaves the absent end absent. The sequence of 100 and then 400 is worth its own case, because it is what separates this behaviour from swapping.

@@ -27,6 +27,42 @@
 // The pages of a range's rows: the one field of a fixed value, or two.
 constexpr int fixedPage = 0;
 constexpr int rangePage = 1;
+
+// Each of these sets one end of a range. When the new value passes the other end, that end takes
+// the value too: the number the user has just entered stands, and the range never runs backwards.
+// An absent end stays absent, so a fixed lens stays fixed.
+
+void setMinFocalLength(RKLens& lens, double value)
+{
+    lens.minFocalLength = value;
+    if (lens.maxFocalLength && *lens.maxFocalLength < value)
+        lens.maxFocalLength = value;
+}
+
+// Without a value the lens becomes a fixed one and there is no order to keep.
+void setMaxFocalLength(RKLens& lens, const std::optional<double>& value)
+{
+    lens.maxFocalLength = value;
+    if (value && *value < lens.minFocalLength)
+        lens.minFocalLength = *value;
+}
+
+// Apertures are f-numbers, and the widest one is the smallest number: in a range in order
+// maxAperture is the lower number and minAperture the higher.
+void setMaxAperture(RKLens& lens, double value)
+{
+    lens.maxAperture = value;
+    if (lens.minAperture && *lens.minAperture < value)
+        lens.minAperture = value;
+}
+
+// Without a value the aperture becomes fixed, as with the maximum focal length.
+void setMinAperture(RKLens& lens, const std::optional<double>& value)
+{
+    lens.minAperture = value;
+    if (value && *value < lens.maxAperture)
+        lens.maxAperture = *value;
+}
 
 } // namespace
 
@@ -129,9 +165,10 @@
     return m_apertureRows->currentIndex() == fixedPage ? m_fixedApertureField : m_maxAperture;
 }
 
-// Starts from the lens as the binding gives it now, so a change to one member keeps what the other
-// rows have written. The set has to come before the refresh, because the rows read the lens back
-// through the binding.
+// Starts from the lens as the binding gives it now, so a change keeps what the other rows have
+// written, except for the other end of a range when the new value passes it. The set has to come
+// before the refresh, because the rows read the lens back through the binding, and the refresh is
+// also what shows an end that was moved.
 void LensForm::edit(const std::function<void(RKLens&)>& change)
 {
     RKLens lens = m_lens.get();
@@ -147,7 +184,7 @@
     return { [this] { return std::optional<double>(m_lens.get().minFocalLength); },
         [this](const std::optional<double>& value) {
             if (value)
-                edit([&](RKLens& l) { l.minFocalLength = *value; });
+                edit([&](RKLens& l) { setMinFocalLength(l, *value); });
         } };
 }
 
@@ -156,7 +193,7 @@
 Binding<std::optional<double>> LensForm::maxFocalLengthBinding()
 {
     return { [this] { return m_lens.get().maxFocalLength; },
-        [this](const std::optional<double>& value) { edit([&](RKLens& l) { l.maxFocalLength = value; }); } };
+        [this](const std::optional<double>& value) { edit([&](RKLens& l) { setMaxFocalLength(l, value); }); } };
 }
 
 // Like the minimum focal length, the maximum aperture has no empty state, so an empty value
@@ -166,7 +203,7 @@
     return { [this] { return std::optional<double>(m_lens.get().maxAperture); },
         [this](const std::optional<double>& value) {
             if (value)
-                edit([&](RKLens& l) { l.maxAperture = *value; });
+                edit([&](RKLens& l) { setMaxAperture(l, *value); });
         } };
 }
 
@@ -174,7 +211,7 @@
 Binding<std::optional<double>> LensForm::minApertureBinding()
 {
     return { [this] { return m_lens.get().minAperture; },
-        [this](const std::optional<double>& value) { edit([&](RKLens& l) { l.minAperture = value; }); } };
+        [this](const std::optional<double>& value) { edit([&](RKLens& l) { setMinAperture(l, value); }); } };
 }
 
 // The optional flag chooses what an emptied field does, and has to agree with the binding: clears
